The CapacityView tests read colours only from music, free space and the background. Video, photos and other data lie between those two on the bar, but no test checks what the view paints for them. A view that draws video with the music slice, or puts photos in the wrong place, would still pass. The tests should show that each of the five segments appears at its own place in its own colour, that a segment keeps its colour when it moves, and that zero-sized parts have no rectangle in the view. The overfull device case should check its video segment too.

The view tests paint solid-coloured slices and read pixels back from a grab, which is a good way to tell what was drawn where. The readings are narrow, though. The test with 5 of 10 music and 5 of 10 free fills the bar with only two segments. The overfull test gives the view 3 of video, yet it reads just two columns: 117 + 385, expected white, and 117 + 387, expected light gray. Neither column belongs to video, so nothing pins how the view paints the parts between music and free.

This gap matters because the view does more than the layout arithmetic. It probably keeps one bar image per segment and moves each layout rectangle into its own coordinates, so a slice assigned to the wrong segment or a shift applied to only some segments would be a fault in the view alone. With the overfull input, a view that painted video blue would still show white at column 502 and light gray at column 504, and the test would pass.

The main case I want is one where all five parts are present at the same time. A total of 386 is convenient because the bar is 386 wide, so one gigabyte takes one column. With 100 music, 90 video, 80 photos and 46 free, other is 70. In the view the segments then start at 117, 217, 307, 387 and 457, and free ends at 503. Whole columns keep the samples away from blended edges, and a tolerance of 1e-9 absorbs the last bits of the double arithmetic.

The colours need some care. Music is blue and free is white, because the present pixel checks already say so. I have not confirmed which of the yellow, purple and orange slices goes with video, photos or other, and the tests should not rest on a guess taken from the order of the sheet. I therefore require that the five colours differ from each other and from the light gray background. Two segments sharing a slice, or a segment left unpainted, would then fail. A swap between two of the three middle slices would not, and the comment at the top of the file should say that openly.

To read a segment, I want a small fixture helper, inSegment, which takes a column counted from the segment's left edge and builds on at. It asks segmentRectInView where the segment is, so the test must check those rectangles against fixed numbers as well; otherwise a wrong position would simply move the sample along with it. It samples at kCapacityBarY + 1, which is 43 from the bottom and therefore view row 41. The existing checks already use that height. Each segment is read near both ends, so one that is painted only partway fails.

Distinct colours alone do not prove that a colour belongs to a segment rather than to a position on the bar. A second refresh on the same view settles that: 386 of photos on a total of 386 makes photos start at 117 instead of 307 and fill the bar. Its colour near both ends has to equal the one recorded for photos before. This also shows that the earlier segments no longer cover the bar at those two columns.

The two existing tests can carry the remaining cases. In the half-music device, video, photos and other are all zero, and segmentRectInView is documented to return a null rectangle for a segment that is not drawn, so I check exactly those three. In the overfull device the parts add up to 8, so video should begin where music ends, at 117 + 144.75, or 261.75. One column further in, the sample rounds to column 263, which must be neither blue, white nor light gray. Other must be null there, because the parts already exceed the total.

I also considered checking a view narrower than its picture, since the widget scales its drawing in that case. The exact placement under scaling still has to be checked in the implementation, and it is a separate question from which segment is painted where, so I leave it out. All current assertions stay as they are, and only the tests change, so the view itself behaves as it does today.

@@ -5,7 +5,8 @@
  * the total less the four parts, and the segments sit side by side from x 0. The view tests write
  * a slice sheet of solid colours into a temporary folder, point VELMORA_RESOURCES at it and load
  * an IMSliceManager from it. They then read pixels from a grab of the view to tell which slice was
- * painted where.
+ * painted where. Which of the yellow, purple and orange bars stands for video, photos or other is
+ * not fixed here, only that all five segments differ from each other and from the background.
  */
 #include "FrontUI/widgets/capacity_view.h"
 
@@ -144,6 +145,12 @@
         return shot.pixelColor(QPointF(x, view.height() - yFromBottom).toPoint());
     }
 
+    // The colour at a column of the segment, counted from the segment's left edge, in the bar's
+    // lowest row.
+    QColor inSegment(CapacityView& view, CapacitySegment segment, qreal column) {
+        return at(view, view.segmentRectInView(segment).x() + column, kCapacityBarY + 1);
+    }
+
     TempFolder folder;
     // Declared after folder so the path exists when the variable is set, and before slices so the
     // manager is built with the variable in place.
@@ -158,6 +165,10 @@
     // The bar starts at x 117, and its top is 84 - 42 - 30 = 12 from the view's top. Music at 5 of
     // 10 takes 193 of the 386 width.
     EXPECT_EQ(view.segmentRectInView(Music), QRectF(117, 84 - 42 - 30, 193, 30));
+    // The parts of size zero have no place in the view, not an empty one at the bar's corner.
+    for (CapacitySegment segment : {Video, Photos, Other}) {
+        EXPECT_TRUE(view.segmentRectInView(segment).isNull());
+    }
 
     // Inside the bar: music then free; just outside it, the background.
     EXPECT_EQ(at(view, 118, 43), QColor(Qt::blue));
@@ -189,6 +200,39 @@
     view.refreshCapacityView(capacity(4, 3, 3, 0, 2));
     EXPECT_EQ(at(view, 117 + 385, 50), QColor(Qt::white));
     EXPECT_EQ(at(view, 117 + 387, 50), QColor(Qt::lightGray));
+    // Video still follows music directly, in a colour of its own, and other is not drawn.
+    EXPECT_NEAR(view.segmentRectInView(Video).x(), view.segmentRectInView(Music).right(), 1e-9);
+    const QColor video = inSegment(view, Video, 1);
+    for (const QColor& other : {QColor(Qt::blue), QColor(Qt::white), QColor(Qt::lightGray)}) {
+        EXPECT_NE(video, other);
+    }
+    EXPECT_TRUE(view.segmentRectInView(Other).isNull());
+}
+
+TEST_F(CapacityViewTest, EachSegmentHasItsOwnPlaceAndColour) {
+    CapacityView view(slices, nullptr);
+    // On a total of 386 a gigabyte takes one column. Other is 386 - 100 - 90 - 80 - 46 = 70.
+    view.refreshCapacityView(capacity(386, 100, 90, 80, 46));
+    const qreal starts[] = {117, 217, 307, 387, 457};
+    const qreal widths[] = {100, 90, 80, 70, 46};
+    // The background comes first, so a segment's colour is at its enum value plus one.
+    QList<QColor> seen{QColor(Qt::lightGray)};
+    for (int i = 0; i < SegmentCount; ++i) {
+        SCOPED_TRACE(i);
+        const auto segment = static_cast<CapacitySegment>(i);
+        EXPECT_NEAR(view.segmentRectInView(segment).x(), starts[i], 1e-9);
+        EXPECT_NEAR(view.segmentRectInView(segment).width(), widths[i], 1e-9);
+        const QColor colour = inSegment(view, segment, 1);
+        EXPECT_EQ(inSegment(view, segment, widths[i] - 2), colour);
+        EXPECT_FALSE(seen.contains(colour));
+        seen.append(colour);
+    }
+
+    // The colour belongs to the segment, not to the position: photos alone fill the bar in it.
+    view.refreshCapacityView(capacity(386, 0, 0, 386, 0));
+    EXPECT_NEAR(view.segmentRectInView(Photos).x(), 117, 1e-9);
+    EXPECT_EQ(inSegment(view, Photos, 1), seen[Photos + 1]);
+    EXPECT_EQ(inSegment(view, Photos, 384), seen[Photos + 1]);
 }
 
 } // namespace
